When a peer list or an engine config holds a value of the wrong JSON type, the failure says which types clash but not which key holds the value. In a list of several peers, no failure says which peer is at fault, so finding it means reading the whole document. A wrong type should be reported with its key and, inside an array, the element's position, without quoting the value. A failure in a list of several peers should identify the peer. Also, `true` in a port field is currently read as 1; it should be refused.

The fields are read by a family of `take` functions. The template finds the key, treats a missing or null value as absent, and passes everything else to `get_to`. If the type is wrong, nlohmann-json throws its own type error. That error compares the wanted type with the found one, but it knows nothing about the key, because by then `get_to` only has the value. The name is available in `take` and is lost one call later.

The peer loop has the same weakness one level up. `peersFrom` calls `peerFrom` for each element, and any exception leaves the loop unchanged. That is right for the result, since a caller should get the full list or an error, but the loop is the only place that knows which element was being read. In a list of forty peers, a message about one field does not say which of the forty to look at.

There is also a real acceptance bug in `intFrom`. Its first line sends every non-number to `v.get<int>()`, and the comment there expects json's type error to follow. For strings, arrays and objects it does. For a boolean, however, the library's conversion to `int` succeeds and gives 0 or 1. So `{"listen_port": true}` yields a `ListenPort` of 1 without a word, although the comment above the function says that anything other than a suitable number throws.

The first and last of these three problems have one remedy: test the type before converting, at the point where the name is still known. I want a single function, `wrongType`, that builds the message from a place, a wanted type and the value's `type_name()`. The text for a numeric device id becomes "device_id must be of type string, not number". Having one function also makes one property easy to check: the value is never put into the text.

That property matters because a `Config` carries a private key. Somebody who wraps the key in an array by mistake should be told that `private_key` must be a string and is an array, and nothing more. One of the program's tests already parses a `private_key` holding an array, so this case clearly matters here. Naming the type is enough to repair the document, and it reveals nothing about the content.

I considered catching the library's exception inside the template and prefixing the key. It would be shorter, but it does nothing for the boolean case, where no exception is thrown, and it cannot tell which element of `candidates` failed. Explicit checks solve both. They also let me replace the template with one overload per field type: string, bool, int and the two vectors.

Dropping the template has a further benefit. The present comment warns that an integer field of a type other than `int` would go to the template and miss the range checks. Without a template, such a field finds no matching `take`, since an `int64_t` does not bind to `int&`, and the code does not compile until someone decides how it should be checked. A compile error is a much better reminder than a comment.

The rule that null counts as absent is currently spelled out in each `take`, and again for `peers` in `ParseConfigJSON`. With more overloads it would be repeated further, so I move it into one helper, `present`, which returns a pointer to the value or `nullptr`. A null `on_demand` still leaves the default, and a null `peers` still leaves `c.Peers` alone. A null inside an array is different: it is an element of the wrong type, and it stays refused.

For arrays, both vector overloads first make sure that the value is an array and then test each element. A bad element is named by key and index, counted from zero as in a JSON path, so a number in second place in `candidates` is reported as `candidates[1]`. Both still collect into a local vector before assigning, so `out` is untouched when an element throws, and an empty array still empties it. For ports, the type test sits in the loop because `intFrom` only receives the key; its own texts about numbers it cannot accept keep the same key argument.

For the peers, I catch in the loop and rethrow with a prefix. Passing a path down through `peerFrom` and every `take` would give the same information, but it would add a parameter to a dozen calls and build strings for documents that are fine. With the catch, the cost is paid only on failure, and any fault within a peer gets the prefix, whether it concerns a type, a number or the peer not being an object. The rethrown type is always `std::invalid_argument`, which is harmless as long as the boundary only uses `what()`; it probably does, since it has to handle json's exceptions as well.

The prefix gives the position counted from 1 together with the length, as in "peer 2 of 3", so nobody has to guess where the counting starts. When the peer has a string `device_id`, I add it, because that is what a person searches for. It goes through `dump()`, so it is quoted and a line break inside it cannot split the message. The position is always present, since the `device_id` may be missing or may itself be the faulty field. If the element is not an object at all, `find` returns `end()`, so the helper falls back to the position alone.

For a list of exactly one peer I rethrow the exception unchanged. The position adds nothing there, and the program's tests parse one-peer lists with a bad port, so a text of that shape may well be compared exactly. The cost is that a config with a single peer does not say "peer" when a key such as `backend_port`, which both records have, is wrong. The key is still named and there is only one peer to check, so I accept that in exchange for stable texts.

Take `[{"device_id":"dev-a"},{"device_id":"dev-b","backend_port":"80"}]`. Under the present lines the string reaches `v.get<int>()`, and the resulting text says only that a number was wanted and a string was found. Under the new ones the text contains `peer 2 of 2 ("dev-b"): backend_port must be of type number, not string`. Likewise, `{"ingress_ports":[443,true]}` in a config currently gives the ports 443 and 1, and will be refused with "ingress_ports[1] must be of type number, not boolean".

Tests should pin down a wrong type for each kind of field, the element index in both kinds of array, and `true` refused both as a single port and inside `ingress_ports`. They should also cover the peer prefix with a readable `device_id`, with a numeric one and with an element that is not an object, and a one-peer list without a prefix. One more check should confirm that a misplaced `private_key` value does not appear in the text. Documents with the right types go through the same conversions as before, so the existing round trip of a peer should hold.

@@ -13,20 +13,43 @@
 
 using nlohmann::json;
 
-// Reads key into out when present; a wrong type throws json's type error,
-// caught at the boundary below.
-template <class T>
-void take(const json& j, const char* key, T& out) {
-  // A null counts as absent: {"on_demand": null} leaves out at the value it already had, just as
-  // {} does.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+// The value of key in j, or nullptr when there is none. A null counts as absent:
+// {"on_demand": null} leaves the field at the value it already had, just as {} does.
+const json* present(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Refuses v, found at where, for not being of type want; json's own type error would not say
+// where. The value is never quoted, since it may be a private key in the wrong shape.
+[[noreturn]] void wrongType(const json& v, std::string_view where, std::string_view want) {
+  throw std::invalid_argument(
+      fmt::format("{} must be of type {}, not {}", where, want, v.type_name()));
+}
+
+// Each take reads key into out when present; a wrong type throws, caught at the boundary below.
+// There is one overload per field type and no template, so a field of a type that has no checks
+// here does not compile.
+void take(const json& j, const char* key, std::string& out) {
+  const json* v = present(j, key);
+  if (v == nullptr) return;
+  if (!v->is_string()) wrongType(*v, key, "string");
+  v->get_to(out);
+}
+
+void take(const json& j, const char* key, bool& out) {
+  const json* v = present(j, key);
+  if (v == nullptr) return;
+  if (!v->is_boolean()) wrongType(*v, key, "boolean");
+  v->get_to(out);
 }
 
 // A JSON number as an int: an integer, or a float with no fraction, within
 // int's range. Anything else throws: a float or a too-large integer would
 // otherwise be cut to some other port without a word.
 int intFrom(const json& v, std::string_view key) {
-  if (!v.is_number()) return v.get<int>();  // json's own type error
+  // Not left to get<int>(), which takes true for 1.
+  if (!v.is_number()) wrongType(v, key, "number");
   constexpr auto kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   bool fits = false;
   if (v.is_number_unsigned()) {
@@ -54,24 +77,42 @@
   return static_cast<int>(v.get<json::number_integer_t>());
 }
 
-// Overload resolution prefers this plain function to the template for an int field, which is what
-// puts such fields through intFrom. An integer field of another type would go to the template and
-// miss these checks.
 void take(const json& j, const char* key, int& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = intFrom(*it, key);
-}
-
-void take(const json& j, const char* key, std::vector<int>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) {
-    it->get_to(out);  // json's own type error
-    return;
-  }
+  if (const json* v = present(j, key)) out = intFrom(*v, key);
+}
+
+// As present, for a key that has to hold an array.
+const json* presentArray(const json& j, const char* key) {
+  const json* a = present(j, key);
+  if (a != nullptr && !a->is_array()) wrongType(*a, key, "array");
+  return a;
+}
+
+// Names an array element for a message, counting from 0 as JSON paths do: "candidates[1]".
+std::string elementName(const char* key, size_t i) { return fmt::format("{}[{}]", key, i); }
+
+void take(const json& j, const char* key, std::vector<std::string>& out) {
+  const json* a = presentArray(j, key);
+  if (a == nullptr) return;
   // Collected aside so that a bad element throws before out is touched. On success the array
   // replaces what out held rather than adding to it, so [] empties it.
-  std::vector<int> got;
-  for (const json& v : *it) got.push_back(intFrom(v, key));
+  std::vector<std::string> got;
+  for (const json& v : *a) {
+    if (!v.is_string()) wrongType(v, elementName(key, got.size()), "string");
+    got.push_back(v.get<std::string>());
+  }
+  out = std::move(got);
+}
+
+void take(const json& j, const char* key, std::vector<int>& out) {
+  const json* a = presentArray(j, key);
+  if (a == nullptr) return;
+  std::vector<int> got;  // aside, for the same reasons as above
+  for (const json& v : *a) {
+    // intFrom refuses a wrong type too, but it knows only the key and not the element.
+    if (!v.is_number()) wrongType(v, elementName(key, got.size()), "number");
+    got.push_back(intFrom(v, key));
+  }
   out = std::move(got);
 }
 
@@ -94,12 +135,30 @@
   return p;
 }
 
+// Names peer n of total for a message, counting from 1, with its device_id when that is readable:
+// peer 2 of 3 ("dev-b"). The position is always given, as the device_id may be what is wrong.
+std::string peerName(const json& p, size_t n, size_t total) {
+  // find gives end() on anything but an object, so a peer that is not one has no device_id here.
+  const json* id = present(p, "device_id");
+  if (id == nullptr || !id->is_string()) return fmt::format("peer {} of {}", n, total);
+  return fmt::format("peer {} of {} ({})", n, total, id->dump());
+}
+
 std::vector<Peer> peersFrom(const json& j) {
   if (!j.is_array()) throw std::invalid_argument("peers are not a JSON array");
   std::vector<Peer> out;
   // One bad peer throws out of the whole loop, so a caller gets the full list or an error, not the
   // peers that happened to parse.
-  for (const json& p : j) out.push_back(peerFrom(p));
+  for (const json& p : j) {
+    try {
+      out.push_back(peerFrom(p));
+    } catch (const std::exception& e) {
+      // In a list of one there is no other peer to tell it from.
+      if (j.size() == 1) throw;
+      throw std::invalid_argument(
+          fmt::format("{}: {}", peerName(p, out.size() + 1, j.size()), e.what()));
+    }
+  }
   return out;
 }
 
@@ -156,7 +215,7 @@
     take(j, "ingress_ports", c.IngressPorts);
     take(j, "denied_peers", c.DeniedPeers);
     take(j, "fenced_peers", c.FencedPeers);
-    if (auto it = j.find("peers"); it != j.end() && !it->is_null()) c.Peers = peersFrom(*it);
+    if (const json* peers = present(j, "peers")) c.Peers = peersFrom(*peers);
     return c;
   });
 }
